On the manual page, receiving asks before it overwrites a file the PC list shows, but sending asks nothing. A selected or dropped PC file silently replaces a file of that name on the terminal, and two files of one batch can land on the same name without a word, in either direction.

Ask the existing overwrite question when the target name is already in the terminal list, ignoring case, or already taken by an earlier file of the same batch. No skips that file only. If the connection ends while a button send is asking, drop that send, as a drop already does.

The two directions of this page treat a name collision differently. OnReceive checks HasPcItem(base) and puts the kStrAskOverwrite question before it queues the entry. OnSend and OnDropFiles only check that TermPathFor returned a path, and then they append to sends_. An operator who sends a file whose name the terminal list already shows gets no warning, although the file on the terminal is probably harder to get back than the one on the PC.

There is a second gap, and it affects both directions. HasPcItem looks at the PC list, which cannot contain a file that is only queued. If the operator selects "\D1\A.TXT" and "\D2\A.TXT" while the PC folder is empty, both give the base name "A.TXT", HasPcItem is false twice, and both pairs go into receives_ with the same local path. Dropped files have the same problem, because OnDropFiles keeps only the part after the last slash, so two files from different PC folders can share one terminal name.

For sending, the comparison has to use the name that ends up on the terminal, not the PC name. MapApplicationName turns ".xho" into ".APP", and the send command probably carries that mapped name. I therefore apply the same mapping in SentTermName and cut the text after the colon, because entries of the terminal list start with a backslash and have no drive. Cutting at the colon rather than at index 2 also works for the prefix "-1:", which results when no drive is selected.

Take drive 1, a terminal list that shows "\P.APP", and a selected PC file "P.xho". Today TermPathFor gives "1:\P.xho" and the pair is queued at once. With the change, SentTermName gives "\P.APP", the entry matches, and the question names "\P.APP". Yes queues the same pair as today, and No leaves it out while the loop goes on to the next file. A file "Q.TXT" that matches nothing is queued without a question, exactly as now.

I compare terminal names without regard to case, since a terminal file system probably treats "\a.txt" and "\A.TXT" as one file. A question too many costs one click, whereas a missed one costs a file. EndsWithNoCase already does the comparison byte by byte, so SameNameNoCase only adds the test for equal length. On the PC side I keep the exact comparison, because the PC's names are case-sensitive paths and HasPcItem compares them exactly too.

The check belongs in one place that both send paths call. A member function would be the obvious form, but it would need a declaration in the class, and nothing about the check needs private access. A function in the anonymous namespace that takes the terminal list and the queue as arguments is enough. MaySendTo returns true when the name is free, and otherwise returns whether the answer was IDYES. Both callers then keep their one-line shape, with an extra condition before emplace_back.

I considered asking once for the whole selection, as OnReceive does for the log drives. That would force the operator to accept or refuse files that do not collide at all, and the text of kStrAskOverwrite has a placeholder for a single name anyway. Asking per file matches what receiving does on the ordinary drives. AskYesNo answers Yes in quiet mode, so an unattended run still queues every file it queues today.

The question introduces a new wait into a plain send, and the connection can end during that wait. OnDropFiles already handles this: it compares LastState() with 0x100 after each file, clears sends_ and returns. OnSend has no such check, so it would go on to start a send after the operator answers. I add the same test to its loop. It also covers the name dialog, which can be open when the connection ends.

That test must not change a send on a page that had no connection to begin with. LastState() is -1 before any state arrives, so an unconditional comparison with 0x100 would make OnSend return early there, which is a difference nobody asked for. I therefore record at the top of OnSend whether the state is above 0x100, before any dialog can open. The loop gives up only when that was true and no longer is.

In OnReceive I need the local path before the question, because that path identifies an entry queued earlier. PcPathOf therefore moves above the condition, while the report about a bad name stays below it, so the order of the messages does not change. In the example with "\D1\A.TXT" and "\D2\A.TXT", the first is queued silently. The second finds its path in receives_ and asks about "A.TXT", and No leaves one receive queued. On the log drives the condition still begins with !IsLogDrive(drive), so no further question appears there.

MaySendTo takes term_items_ and sends_ by reference, and the box may run a nested message loop in which the end of the connection empties both. This is safe, because both searches are finished before AskYesNo is called, and the question uses only the local copy of the name. The terminal list is only what the last listing returned, so the question can be no more current than what the operator sees on the page.

Tests should pin down a send onto a listed name with Yes and with No, where No must still let the other selected files through. They should also cover a listed name that differs only in case, "P.xho" against a listed "\P.APP", and two dropped files with the same base name. For receiving, the two-folder example should produce exactly one question. A last case should end the connection while the question of a button send is open, and expect PendingSends() to be empty afterwards.

@@ -7,7 +7,9 @@
  * OnExecuteEnd reads the session's results to start the next one or refresh the terminal list with
  * a find command, whose end re-enables the controls. OnCommState switches between the connect and
  * disconnect layouts and, when the connection ends, closes open dialogs through DialogSlot under
- * the shared dialog lock.
+ * the shared dialog lock. Sends, drops and receives ask before a file takes a name that the
+ * destination's list shows or that an earlier file of the same batch already takes; the log drives
+ * ask once for the whole selection instead.
  */
 #include "tesseldesk/ui/logic/manual_comm_dlg.h"
 
@@ -99,6 +101,34 @@
 
 // In UTF-8 a '\' byte is always the character itself.
 bool IsFolderEntry(const std::string& name) { return !name.empty() && name.back() == '\\'; }
+
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  // With equal lengths the tail compared is the whole name.
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// The name a send leaves on the terminal, in the form the terminal list shows: "1:\P.xho" gives
+// "\P.APP", without the drive and with the extension SendOne maps it to.
+std::string SentTermName(const std::string& term_path) {
+  const std::string mapped = MapApplicationName(term_path);
+  return mapped.substr(mapped.find(':') + 1);
+}
+
+// Whether a file may be sent to `term_path`: yes when neither the terminal list `listed` nor an
+// earlier send of the batch `queued` has its name, else what the operator answers.
+bool MaySendTo(const std::string& term_path, const std::vector<std::string>& listed,
+               const std::deque<CManualCommDlg::FilePair>& queued) {
+  const std::string target = SentTermName(term_path);
+  const bool taken =
+      std::any_of(listed.begin(), listed.end(),
+                  [&](const std::string& item) { return SameNameNoCase(item, target); }) ||
+      std::any_of(queued.begin(), queued.end(), [&](const CManualCommDlg::FilePair& pair) {
+        return SameNameNoCase(SentTermName(pair.second), target);
+      });
+  if (!taken) return true;
+  // Both containers may change while the box is open, so only `target` is used from here on.
+  return AskYesNo(qk::strings::FormatPositional(UiText(kStrAskOverwrite), {target})) == IDYES;
+}
 
 }  // namespace
 
@@ -685,6 +715,9 @@
 
 void CManualCommDlg::OnSend(bool to_folder) {
   if (widget_.SelectedItems(McList::kPc).empty()) return;
+  // Taken before the first dialog, so the loop below can tell a connection that ended meanwhile
+  // from a page that had none.
+  const bool connected = LastState() > static_cast<int64_t>(0x100);
   const int drive = SelectedDrive();
   if (IsLogDrive(drive)) return;
   const std::string prefix = qk::strings::Printf("%d:", drive);
@@ -695,9 +728,15 @@
   const std::vector<std::string> items = widget_.SelectedItems(McList::kPc);
   sends_.clear();
   for (const std::string& name : items) {
-    // A file whose name dialog is cancelled is skipped, and the rest still go.
+    // A file whose name dialog is cancelled or whose overwriting is declined is skipped, and the
+    // rest still go.
     std::optional<std::string> term = TermPathFor(prefix, sub, name);
-    if (term) sends_.emplace_back(folder_ + name, *term);
+    if (term && MaySendTo(*term, term_items_, sends_)) sends_.emplace_back(folder_ + name, *term);
+    // The connection may have ended while a dialog or the question was open.
+    if (connected && LastState() <= static_cast<int64_t>(0x100)) {
+      sends_.clear();
+      return;
+    }
   }
   StartNextSend();
 }
@@ -726,7 +765,9 @@
     // The PC path is split on '/', keeping only the file name for the terminal.
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::optional<std::string> term = TermPathFor(prefix, sub, base);
-    if (term) sends_.emplace_back(path, *term);
+    // Files dropped from different folders may share a name; the later one then asks, as it does
+    // for a name the terminal list shows.
+    if (term && MaySendTo(*term, term_items_, sends_)) sends_.emplace_back(path, *term);
     // The connection may have ended while a dialog was open.
     if (LastState() <= static_cast<int64_t>(0x100)) {
       sends_.clear();
@@ -752,11 +793,16 @@
     // The PC name is the terminal name after its last '\', so "\DIR\A.TXT" arrives as "A.TXT" in
     // folder_.
     const std::string base = backslash == std::string::npos ? item : item.substr(backslash + 1);
-    if (!IsLogDrive(drive) && HasPcItem(base) &&
+    std::optional<std::string> local = PcPathOf(base);
+    // Entries of different terminal folders may arrive under one name, so an earlier entry of this
+    // batch counts like a file the PC list shows.
+    const bool queued =
+        local && std::any_of(receives_.begin(), receives_.end(),
+                             [&](const FilePair& pair) { return pair.first == *local; });
+    if (!IsLogDrive(drive) && (HasPcItem(base) || queued) &&
         AskYesNo(qk::strings::FormatPositional(UiText(kStrAskOverwrite), {base})) != IDYES)
       continue;
     // A terminal name that does not confine to one file of the folder is reported and skipped.
-    std::optional<std::string> local = PcPathOf(base);
     if (!local) {
       Tell(UiText(kMsgBadFileName) + "\n" + item);
       continue;
